The code that fills the voucher option window from the CMSMS, CMSMQ and CMSMT rows is hard to change safely. It reads elements by bare numbers whose meaning is given only in scattered comments. LoadVoucherType also repeats the totals, every-page, text and layout steps in separate branches for a known type and for no type, so a change to one can miss the other. Give the row positions readable names in one place, and let both cases follow one path. The window's final state, the messages shown and the returned values must stay as they are today.

LoadVoucherType does its work in two branches. When the type is found, it presets the layout, the every-page boxes, the totals box and both text groups from the type row, with the program row as fallback. When the type is empty, it does nearly the same from the program row alone. Both branches call ProgramSettings, enable chkTotalPrint, set the same check boxes and make the same pair of PresetTexts calls, and only the type row argument differs.

The second difficulty is the numbers. A call such as PresetTexts with 3, 4, Program, 6, 7 only makes sense next to the comment explaining that these are the sign-off code and flag in two different rows. The number 12 is the totals flag in the type row but the layout name in the program row. If somebody swaps two of these integers, the compiler accepts it, and the window simply loads the wrong text.

The CMSMS rows have the same weakness in a smaller form. LoadTexts reads the lines at i + 1, while PickTexts reads them at i + 2 because a pick row is laid out differently. Each loop is correct, but the two offsets look like a mistake to anyone who compares them without reading the comments.

I therefore name the positions in the unnamed namespace beside kTextLineLimit, grouped by table. The code and editable flag always travel together, so I keep them in a small struct, TTextPositions, with one constant per group and row. The remaining positions are plain constexpr integers, in the same style as the limit above them.

I considered decoding each row into a struct of strings and booleans. That would change what PresetTexts receives, and PresetTexts is a private member declared in the header, so its signature would have to change there too. LoadVoucherType also returns the row itself, and the ZKPW31 option window keeps that returned value. Named positions solve the readability problem without touching either of these.

For LoadVoucherType, the alternative is to keep both branches and only swap numbers for names. That would leave the duplication, which is what makes a later change to one case miss the other. Instead, I settle the type row first. An unknown type shows "E" "100007" and returns Unassigned straight away, and after that point Row is either a converted array or an empty Variant. The present code already passes an empty Variant as the type row when there is no type, so both cases can share the PresetTexts calls.

The layout needs care because the two cases differ. With a type, the program's layout is used only when the combo shows no text after the type's own layout name has been tried. Without a type, the program's layout is tried unconditionally. The shared condition is therefore HasProgram together with either no type or an empty combo text. The present comment says that the program's layout applies only when the type's name matched no item, but the test is on the combo's text, so a selection that was already there also prevents it. I keep the test and correct the comment.

The totals box also needs an explicit distinction. For a type, any value other than "N" checks it, including an empty flag. Without a type it must be unchecked. Reading an empty row with the same comparison would give the opposite answer, so the new expression requires HasType before it looks at the flag.

The every-page boxes follow a third rule. A known type sets them from its flags, no type with a program row clears them, and no type without a program row leaves them alone. I express this as one condition, HasType or HasProgram, around two IsYes reads. For an empty row, IsYes finds no "Y" and gives false, which is the clearing that the present code writes out by hand. IsYes also replaces the two exact "Y" comparisons in PresetTexts. The layout lock keeps its own UpperCase comparison, because it accepts a lower-case flag and the others do not.

Take a known type whose row has an empty element 1, "Y" in element 7, an empty element 8 and an empty element 12, with no program row. Today the notes box becomes checked, the sign-off box unchecked and the totals box checked. Under the new code, kTypeNoteEveryPage and kTypeSignOffEveryPage read the same elements 7 and 8, and kTypeTotals reads element 12, which is not "N", so the three boxes end up the same.

Now take an empty type with a program row that holds "N01" in element 0, "Y" in element 1, nothing in element 6 and "STD" in element 12. Today the totals box is enabled but unchecked, both every-page boxes are cleared, the note group gets code N01, and the layout STD is selected if the combo has it. With the single path, HasType is false and HasProgram is true, which leads to the same four outcomes. The result is still the empty text, not Unassigned, so a host request without a type still goes ahead.

Some intermediate steps do move. ProgramSettings now runs before any control is touched. Without a type, the program's layout is also selected before the texts are loaded, so a message about an unknown note code appears after that selection. The lookups still go to the host in the order type, program, texts. None of the steps that change places reads what another writes, so the final state is the same. An event handler on one of the check boxes could notice the different order, and I still have to check that no derived window attaches one.

I deliberately leave two existing effects in place. An empty type does not unlock a layout combo that an earlier type locked, and it does not clear VoucherName. Both may deserve a decision of their own, but changing them here would alter what the window shows, which is not wanted. A comment in the new code says so, so that nobody assumes the shared path resets them.

Tests should pin down the final state rather than the structure. The useful cases are a known type with and without its own codes, an empty type with and without a program row, and an unknown type that returns Unassigned and leaves the check boxes as they were. A totals flag of "N" against an empty one, and a lower-case "y" as the layout flag, cover the comparisons that are easiest to merge wrongly. For CMSMS, one validated code and one picked row with distinct texts in each element show that both line offsets are still right.

@@ -6,7 +6,8 @@
  * on the program's CMSMT row where the type gives no code; PresetTexts then passes the codes to
  * LoadTexts. EnteredText is shared by both code edits: it is set on entering or by a pick, so
  * leaving an unchanged code skips the reload. HostRequest and ExportRequest are set only for the
- * length of one host call.
+ * length of one host call. The positions of the elements read from CMSMS, CMSMQ and CMSMT rows are
+ * named together in the first unnamed namespace below.
  */
 #include "src/report/VROptF.h"
 
@@ -70,6 +71,36 @@
 // The sign-off code whose lines come from the sign-off workflow's history.
 const AnsiString kWorkflowSignOff = "SGNARA";
 
+// Where a text group's code and its editable flag sit in a settings row.
+struct TTextPositions {
+  int Code;
+  int Editable;
+};
+
+// Elements of a voucher-type row (CMSMQ).
+constexpr TTextPositions kTypeNote{1, 2};
+constexpr TTextPositions kTypeSignOff{3, 4};
+constexpr int kTypeNoteEveryPage = 7;
+constexpr int kTypeSignOffEveryPage = 8;
+constexpr int kTypeLayout = 9;
+constexpr int kTypeLayoutChangeable = 10;
+constexpr int kTypePrintedName = 11;
+constexpr int kTypeTotals = 12;
+
+// Elements of a program-settings row (CMSMT).
+constexpr TTextPositions kProgramNote{0, 1};
+constexpr TTextPositions kProgramSignOff{6, 7};
+constexpr int kProgramLayout = 12;
+
+// Elements of a common-text row (CMSMS). The three lines follow one another, but a row from the
+// pick list starts them one element later than a validated row.
+constexpr int kValidatedFirstLine = 1;
+constexpr int kPickedCode = 0;
+constexpr int kPickedFirstLine = 2;
+
+// True only for an exact "Y"; an empty flag or a missing row gives false.
+bool IsYes(const Variant& Row, int At) { return TfrmVRBaseOpt::ElementText(Row, At) == "Y"; }
+
 }  // namespace
 
 // ---- The two groups of common texts ---------------------------------------------------------
@@ -100,13 +131,12 @@
   ClearTexts(Group);
   if (Code.empty()) return true;
   Variant Row;
-  // The code is looked up under the group's kind. The returned row holds the three lines at
-  // elements 1 to 3, which the loop below reads with i + 1.
+  // The code is looked up under the group's kind.
   if (ValidateValue("CMSMS", "01", false, Row, VarArrayOf({AnsiString(Group.Kind), Code}))) {
     // The row is converted from the database's code page unless the window already converts it.
     if (!WindowConverted()) Row = KwConverter->FromDatabase(Row);
     Group.Code->SetText(Code);
-    for (int i = 0; i < 3; ++i) Group.Lines[i]->SetText(ElementText(Row, i + 1));
+    for (int i = 0; i < 3; ++i) Group.Lines[i]->SetText(ElementText(Row, kValidatedFirstLine + i));
     return true;
   }
   // Without ShowErrors, an unknown code still returns true and leaves the group empty without a
@@ -145,7 +175,7 @@
   if (!Code.empty()) {
     LoadTexts(Group, Code, ShowErrors);
     // Only an exact "Y" keeps the group editable; an empty flag locks it.
-    Editable = ElementText(TypeRow, EditableAt) == "Y";
+    Editable = IsYes(TypeRow, EditableAt);
   } else if (!VarIsArray(ProgramRow)) {
     // A voucher type without a code of its own and no program settings:
     // free lines unless the type forbids them.
@@ -153,7 +183,7 @@
   } else if (const AnsiString ProgramCode = ElementText(ProgramRow, ProgramCodeAt); !ProgramCode.empty()) {
     // Reached only when the type row has no code and a program row exists.
     LoadTexts(Group, ProgramCode, ShowErrors);
-    Editable = ElementText(ProgramRow, ProgramEditableAt) == "Y";
+    Editable = IsYes(ProgramRow, ProgramEditableAt);
   }
   // Runs on every path, so each call also undoes an earlier lock.
   SetGroupEditable(Group, Editable);
@@ -166,13 +196,11 @@
   F2Lookup("CMSMS", "01", Result, false, "", VarArrayOf({AnsiString(Group.Kind)}));
   if (!VarIsArray(Result) || VarArrayHighBound(Result, 1) < VarArrayLowBound(Result, 1)) return;
   const Variant Row = Result.GetElement({VarArrayLowBound(Result, 1)});
-  // Pick rows are laid out differently from validation rows: the code is element 0 and the lines
-  // are elements 2 to 4.
-  Group.Code->SetText(ElementText(Row, 0));
+  Group.Code->SetText(ElementText(Row, kPickedCode));
   // Recording the picked code as entered stops the exit handler from reloading it and overwriting
   // the picked lines.
   EnteredText = Group.Code->Text();
-  for (int i = 0; i < 3; ++i) Group.Lines[i]->SetText(ElementText(Row, i + 2));
+  for (int i = 0; i < 3; ++i) Group.Lines[i]->SetText(ElementText(Row, kPickedFirstLine + i));
 }
 
 void TfrmVROpt::LeaveCode(const TTextGroup& Group) {
@@ -271,61 +299,52 @@
   // VoucherType is set before the lookup, so it holds Type even when the type turns out to be
   // unknown.
   VoucherType = Type;
+  const bool HasType = !Type.empty();
+  // Without a type, Row stays an empty Variant, which sends PresetTexts straight to the program
+  // row's codes.
   Variant Row;
-  bool Found = false;
-  if (!Type.empty()) {
+  if (HasType) {
     // A host request may name a voucher type of any category.
-    Found = HostRequest ? ValidateValue("CMSMQ", "08", false, Row, VarArrayOf({Type, AnsiString()}))
-                        : ValidateValue("CMSMQ", "38", false, Row, VarArrayOf({Type, VoucherCategory}));
-    // A lookup that succeeds but returns no array counts as not found.
-    Found = Found && VarIsArray(Row);
-  }
-  Variant Result;
-  if (Found) {
+    const bool Found = HostRequest
+                           ? ValidateValue("CMSMQ", "08", false, Row, VarArrayOf({Type, AnsiString()}))
+                           : ValidateValue("CMSMQ", "38", false, Row, VarArrayOf({Type, VoucherCategory}));
+    // A lookup that succeeds but returns no array counts as not found. An unknown type is reported
+    // even without ShowErrors, and the method returns before any control changes.
+    if (!Found || !VarIsArray(Row)) {
+      ShowCodedMessage("E", "100007");
+      return Unassigned();
+    }
     if (!WindowConverted()) Row = KwConverter->FromDatabase(Row);
-    // Type-row elements used here: 9 is the layout name, 10 says whether the layout may be
-    // changed, 7 and 8 are the every-page flags for notes and sign-off, 11 is the printed name and
-    // 12 is the totals flag.
-    SelectLayout(ElementText(Row, 9));
-    cboFormStyleName->SetEnabled(UpperCase(ElementText(Row, 10)) == "Y");
-    chkNoteEPPrint->SetChecked(ElementText(Row, 7) == "Y");
-    chkSignInEPPrint->SetChecked(ElementText(Row, 8) == "Y");
-    const Variant Program = ProgramSettings();
-    VoucherName = ElementText(Row, 11);
-    // The program's layout (its element 12) applies only when the type's own layout name matched
-    // no item.
-    if (cboFormStyleName->Text().empty() && VarIsArray(Program)) SelectLayout(ElementText(Program, 12));
-    chkTotalPrint->SetEnabled(true);
-    // Any value other than "N", including an empty flag, checks the totals box.
-    chkTotalPrint->SetChecked(ElementText(Row, 12) != "N");
-    // The note code and flag sit at type elements 1 and 2 and at program elements 0 and 1. The
-    // sign-off code and flag sit at type elements 3 and 4 and at program elements 6 and 7.
-    PresetTexts(NoteGroup(), Row, 1, 2, Program, 0, 1, ShowErrors);
-    PresetTexts(SignOffGroup(), Row, 3, 4, Program, 6, 7, ShowErrors);
-    Result = Row;
-  } else if (!Type.empty()) {
-    // An unknown type is reported even without ShowErrors, and the method returns before the saved
-    // layout is applied.
-    ShowCodedMessage("E", "100007");
-    return Unassigned();
-  } else {
-    // With no type, the totals box is enabled but unchecked. The every-page boxes are cleared only
-    // when a program row exists; otherwise they keep their state.
-    chkTotalPrint->SetEnabled(true);
-    chkTotalPrint->SetChecked(false);
-    const Variant Program = ProgramSettings();
-    if (VarIsArray(Program)) {
-      chkNoteEPPrint->SetChecked(false);
-      chkSignInEPPrint->SetChecked(false);
-    }
-    // An empty Variant as the type row sends PresetTexts straight to the program row's codes.
-    PresetTexts(NoteGroup(), Variant(), 1, 2, Program, 0, 1, ShowErrors);
-    PresetTexts(SignOffGroup(), Variant(), 3, 4, Program, 6, 7, ShowErrors);
-    if (VarIsArray(Program)) SelectLayout(ElementText(Program, 12));
-    // The empty text, unlike Unassigned, is not VarIsEmpty, so callers such as RunReportFor carry
-    // on without a type.
-    Result = AnsiString();
-  }
+  }
+  const Variant Program = ProgramSettings();
+  const bool HasProgram = VarIsArray(Program);
+  // Without a type, the layout combo's lock and the printed name stay as they were.
+  if (HasType) {
+    SelectLayout(ElementText(Row, kTypeLayout));
+    cboFormStyleName->SetEnabled(UpperCase(ElementText(Row, kTypeLayoutChangeable)) == "Y");
+    VoucherName = ElementText(Row, kTypePrintedName);
+  }
+  // With a type, the program's layout applies only while the combo shows no layout at all.
+  if (HasProgram && (!HasType || cboFormStyleName->Text().empty()))
+    SelectLayout(ElementText(Program, kProgramLayout));
+  // A program row without a type clears the every-page boxes; with neither row they keep their
+  // state.
+  if (HasType || HasProgram) {
+    chkNoteEPPrint->SetChecked(IsYes(Row, kTypeNoteEveryPage));
+    chkSignInEPPrint->SetChecked(IsYes(Row, kTypeSignOffEveryPage));
+  }
+  // For a type, any value other than "N", including an empty flag, checks the totals box. Without
+  // a type the box is enabled but unchecked.
+  chkTotalPrint->SetEnabled(true);
+  chkTotalPrint->SetChecked(HasType && ElementText(Row, kTypeTotals) != "N");
+  const auto Preset = [&](const TTextGroup& Group, const TTextPositions& InType, const TTextPositions& InProgram) {
+    PresetTexts(Group, Row, InType.Code, InType.Editable, Program, InProgram.Code, InProgram.Editable, ShowErrors);
+  };
+  Preset(NoteGroup(), kTypeNote, kProgramNote);
+  Preset(SignOffGroup(), kTypeSignOff, kProgramSignOff);
+  // The empty text, unlike Unassigned, is not VarIsEmpty, so callers such as RunReportFor carry on
+  // without a type.
+  Variant Result = HasType ? Row : Variant(AnsiString());
   // The user's own default layout for this voucher type, except for a
   // host's print request, which chooses its layout itself.
   if (!HostRequest || ExportRequest) {
